Make the coefficient steps of the generator differential and the generator-transformer unit differential repeatable on the same block. The balance dialogs run them on a block they keep, so a user should be able to change its channels and recalculate. Today results of the earlier run survive: a block can still claim to be computed, or claim more neutral groups than it now has. A recalculation should give what a fresh block with the same channels gives. If it cannot compute, old coefficients and thresholds should read zero. Channels, wiring direction and the self-compensation flag must be kept.

FdzPwrId_InitKs and FdzPTGId_InitKs are written as the second half of a build, where the channel step has just cleared the block. In that setting every result field that they do not write is already zero. They are public, however, and CBalancePwrDlg::RunKs calls the first one directly on its member m_Block, while another dialog does the same with the second. A block that lives that long can already carry results when the step starts, and neither function deals with that.

The clearest symptom is in the flag word of the generator differential. The step derives bits from the number of complete neutral groups: 0x0007 for two or more, 0x0001 for one, 0 for none. On success it only ORs bits into flags1, and the sole place that clears 0x0007 is the branch for a failed value. When bits is 0 the function returns before it reaches either branch, so whatever flags1 held before is still there.

Take a block with neutral groups 1 and 2 complete and a first run that succeeds, so both flag words hold 0x0007. The user then empties the slots of group 2 and recalculates. Now completeGroups is 1 and bits is 0x0001, but ORing that into 0x0007 leaves 0x0007, and the block still announces two groups. With the reset in front, flags1 is 0 in its low three bits when the OR happens, and both words end at 0x0001.

If the user also empties group 1, bits becomes 0 and the function returns at once. Today the block keeps 0x0007 together with the previous K, N and threshold values, so it looks computed although nothing was computed for these channels. After the change the same input leaves the slots as the user set them, every K, N and threshold at 0, and the computed bits clear.

The generator-transformer step has the same weakness. It returns early when no low-voltage branch is complete or when CompensateTrmBranches gives false, and SetComputed is reached only after both tests. A block that held 0x8001, which means computed plus CT self-compensation, therefore stays at 0x8001 after such a return. It should become 0x8000, because the self-compensation flag is an input taken from the transformer, while the computed bit is a result.

I want one reset at the start of each coefficient step rather than a clean-up at each early return. Cleaning up at the returns would miss the case where the step succeeds with fewer groups than before, and it would have to be repeated for every future return. Calling FdzClear is not an option either, since it sets the channel slots to 0xFF and zeroes the IDs, and those slots are exactly what the step needs to read. Leaving the job to the dialogs would make each of them know which fields are results.

The reset therefore covers only what the steps produce. For a generator branch that is K and N, and for a transformer branch it is K and the matrix. The threshold fields and the computed bits belong to it as well. The slots and the phase-flag byte, with its reversed nibble, stay untouched. SetComputed with ok false already clears bits in both flag words, but it clears only the bits it is given, so the generator block must always pass the full 0x0007 and not the bits of the current run. That value gets a name, because the reset and the derivation of bits have to agree on it.

With the bits cleared up front, the else branch at the end of the generator step has nothing left to do and can go. The line that copies flags1 into flags2 stays, so the two words remain equal after a complete run. A single failed value still withholds all three bits, and values stored during the current run still remain in the block, as the comment there says. The reset comes after the null check in both functions, because the interface promises that null pointers change nothing. A recalculation for a unit ID that no longer exists therefore leaves the dialog's block alone.

Nothing should change for FdzPwrId_Init and FdzPTGId_Init. They are documented to run the channel step on a working block first, so the reset only writes zeros over zeros there. The visible difference is limited to blocks that already carry results. One consequence is deliberate: a recalculation that cannot finish no longer leaves the old numbers in place.

A test should build a block with the channel step, run the coefficient step, change some slots and run the step again. It should then compare the block byte for byte with one that had the changed slots from the start. Useful cases are going from two complete groups to one and to none, and running twice without any change. For the generator-transformer block, the test should make a computed block incomplete and check that 0x8000 and the reversed nibble survive. A null unit on a computed block should leave every byte as it was.

@@ -21,7 +21,37 @@
 // unit, check its type and build a local block that is copied out at the end, so an unknown ID or
 // wrong type leaves the caller's block cleared. The block of the other criteria is built in one
 // pass, each settings group depending on the channels found.
+//
+// The coefficient steps may also be repeated on a block that a caller keeps and whose channels it
+// has changed. Each one first takes the results of the earlier run out of the block.
 constexpr int kMaxNeutralGroups = 3;
+
+// All the computed bits of the generator differential; a run may set fewer of them.
+constexpr uint16_t kPwrIdComputed = 0x0007;
+
+// ResetResults puts what a coefficient step writes back to the state of a cleared block. The slots,
+// the phase-flag bytes and the self-compensation flag are the input of the step and stay.
+void ResetResults(FDZ_PWR_BRANCH& br) {
+  br.K = 0.0f;
+  br.N = 0.0f;
+}
+
+void ResetResults(FDZ_TRM_BRANCH& br) {
+  br.K = 0.0f;
+  std::memset(br.matrix, 0, sizeof br.matrix);
+}
+
+void ResetResults(RE3R_FDZ_PWR_Id* blk) {
+  for (FDZ_PWR_BRANCH& br : blk->branch) ResetResults(br);
+  for (float& t : blk->threshold) t = 0.0f;
+  SetComputed(blk, kPwrIdComputed, false);
+}
+
+void ResetResults(RE3R_FDZ_PTG_Id* blk) {
+  for (FDZ_TRM_BRANCH& br : blk->branch) ResetResults(br);
+  blk->threshold = 0.0f;
+  SetComputed(blk, FDZ_FLAG_COMPUTED, false);
+}
 
 // The order is that of the block's branches: FdzPwrId_InitKs takes index 0 as the terminal current
 // and index i as neutral group i.
@@ -72,10 +102,12 @@
   FillBranchesFromMap(Channels(*this), blk->id, wir::CRIT_GENERATOR, kPwrIdRoles, blk->branch);
 }
 
-// Needs the slots and flags left by FdzPwrId_InitChns. An early return keeps those channels but
-// sets no computed bits.
+// Needs the slots and phase flags left by FdzPwrId_InitChns, or changed since by the caller. Null
+// pointers change nothing. Any later early return keeps the channels, with every coefficient and
+// threshold 0 and no computed bits, whatever an earlier run had stored.
 void CWIRFile::FdzPwrId_InitKs(UNIT1_STRUCT* gen, RE3R_FDZ_PWR_Id* blk) {
   if (!gen || !blk) return;
+  ResetResults(blk);
   const Channels ch(*this);
   FDZ_PWR_BRANCH* br = blk->branch;
   auto phases = [&](int i) { return ch.PhaseMask(br[i].slot, br[i].flags); };
@@ -95,7 +127,7 @@
     }
   }
   // Two or three complete groups set bits 0 to 2, a single one sets bit 0 only.
-  const uint16_t bits = completeGroups >= 2 ? 0x0007 : completeGroups == 1 ? 0x0001 : 0;
+  const uint16_t bits = completeGroups >= 2 ? kPwrIdComputed : completeGroups == 1 ? 0x0001 : 0;
   if (bits == 0) return;
 
   // The terminal branch is the base; its ratio comes from its phase-A CT.
@@ -149,9 +181,7 @@
   // One failed coefficient, factor or threshold withholds all three bits, although values already
   // stored for other branches stay in the block.
   if (ok)
-    blk->flags1 |= bits;
-  else
-    blk->flags1 &= static_cast<uint16_t>(~0x0007);
+    blk->flags1 |= bits;  // the reset has cleared all three, so no bit of an earlier run is left
   blk->flags2 = blk->flags1;
 }
 
@@ -206,8 +236,11 @@
   }
 }
 
+// Repeatable like FdzPwrId_InitKs: the channels, the wiring direction and the self-compensation
+// flag stay, the results of an earlier run do not.
 void CWIRFile::FdzPTGId_InitKs(UNIT1_STRUCT* /*gen*/, UNIT1_STRUCT* trm, RE3R_FDZ_PTG_Id* blk) {
   if (!trm || !blk) return;
+  ResetResults(blk);
   const Channels ch(*this);
   FDZ_TRM_BRANCH* br = blk->branch;
   auto complete = [&](int i) { return ch.Complete(br[i].slot, br[i].flags); };
@@ -221,7 +254,8 @@
   for (int i = 4; i <= 8; ++i) lowSide = lowSide || complete(i);
   if (!lowSide) return;
   bool ok = false;
-  // When the compensation step returns false, the block is left without the computed mark.
+  // When the compensation step returns false, the block is left as the reset made it: channels, but
+  // no coefficients, no threshold and no computed mark.
   if (!CompensateTrmBranches(ch, *trm, br, 8, 0.3, blk->threshold, ok)) return;
   SetComputed(blk, FDZ_FLAG_COMPUTED, ok);
 }
